The load benchmarks for compressed and run-length coded states (Snes9x snapshots, RetroArch, bsnes and Mesen) report wall time and file size, and their save benchmarks report wall time alone. A slow result therefore doesn't show whether the time goes to the coding or to extra trips to the file. Those loads and saves should also report their file calls and the bytes read and written, under the counter names already in use. The saves should report the size of the state they leave and, as `new_files`, how many new files one save makes. The timed work should stay the same.

`CountCalls` already turns a `FaultyFileLayer` into five counters: `read_calls`, `write_calls`, `bytes_read`, `bytes_written` and `file_calls`. The benchmarks of coded states make no use of it. `BM_LoadSnapshot`, `BM_LoadRetroArch` and `BM_LoadCoded` each end with a single `file_bytes` counter. `BM_SaveSnapshot` and `SaveInTurns` end right after their timing loop and set no counter at all. If a change to a coded format made a load read its file twice, the only sign would be a somewhat larger time, which is easy to blame on the codec.

The loads all need the same thing, so I put it in one helper, `CountCodedLoad`, placed next to `CountCalls`. It performs one more load through a counting layer, passes that layer to `CountCalls`, and sets `file_bytes` as the three benchmarks do today. Each load then calls the helper where its `file_bytes` line stands. The counted load runs after the timing loop, because counting inside the loop would add the recording of every call to the measured time.

For the saves, the loop in `BM_SaveSnapshot` follows the same pattern as `SaveInTurns`: it switches `texts[0]` between "300" and "301", saves, and takes the basis from the result. I could paste the counting code into both, but then two copies of it would have to stay in step. I prefer to let `BM_SaveSnapshot` call `SaveInTurns` with `SnapshotFile()`. It has to move below `SaveInTurns` for that, since the function must be declared before it is used. The benchmark keeps its name, so its registration still works.

The counted save has to change a byte, otherwise it says nothing about a real save. If the last timed save left `texts[0]` at "301", the counted one sets "300", and the other way round. It uses the basis that the last successful timed save returned, so the values it expects to find are the ones in the file.

One point needs care. A coded state is not patched in place: the layer writes a new file through `WriteReplacement` and then puts that file at the state's name. `CountCalls` fills `bytes_written` from `Call::WriteAt` only, so for such a save it will probably read 0 although a whole file went to disk. On its own that number would mislead. I therefore also report `new_files`, taken from `Call::Replace`, and `file_bytes`, measured after the counted save, and a comment explains how they relate. I could have added the bytes of `Call::Replace` to `bytes_written`, but I would first have to check that the counting layer records a length for that call. The size of the resulting file needs no such assumption.

Take a snapshot file of 90,000 bytes as an example. Today its load reports `file_bytes` as 90000 and nothing more. With the helper it reports the same 90000 together with the five counters from `CountCalls`, so a `bytes_read` near 180000 would expose a second full read. A save of the same file reports no counter today. Afterwards it should show `new_files` as 1 and `file_bytes` as the size of the newly compressed file, which may differ slightly from 90000.

When a timed save fails, the loop breaks after `SkipWithError` and the counted save still runs. That is harmless: the run is already marked as failed, and the counted result is discarded with a `(void)` cast. The counted save does leave the file with the other of the two values, but the timed loop rewrites that value on every round anyway.

There is no unit test to add here, since these are benchmarks. A short run should confirm that the coded loads show a nonzero `read_calls`, that the coded saves show `new_files` as 1, and that `file_bytes` on a save matches the size of the file on disk. A `new_files` of 0 would mean either that the save wrote nothing or that the state was patched in place.

@@ -69,6 +69,15 @@
     state.counters["bytes_read"] = static_cast<double>(files.Bytes(Call::ReadAt));
     state.counters["bytes_written"] = static_cast<double>(files.Bytes(Call::WriteAt));
     state.counters["file_calls"] = static_cast<double>(files.calls().size());
+}
+
+// The file calls of one load of the coded state at `path`, made outside the timing, and the
+// size of its file.
+void CountCodedLoad(benchmark::State& state, const std::string& path) {
+    FaultyFileLayer counted;
+    (void)Process::LoadStateFile(path, {counted});  // for its file calls
+    CountCalls(state, counted);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
 void BM_Load(benchmark::State& state) {
@@ -160,25 +169,7 @@
         if (result.outcome() != Process::Outcome::Loaded) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(result);
     }
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(SnapshotFile()));
-}
-
-void BM_SaveSnapshot(benchmark::State& state) {
-    const EditorModel model = EverythingOn();
-    auto basis = Process::Basis{
-        SnapshotFile(), Process::LoadStateFile(SnapshotFile()).As<Process::Values>().fieldBytes};
-    basis.fieldBytes =
-        Process::SaveStateFile(SnapshotFile(), model, basis).As<Process::Written>().fieldBytes;
-    EditorModel other = model;
-    for (auto _ : state) {
-        other.texts[0] = other.texts[0] == "300" ? "301" : "300";
-        const auto saved = Process::SaveStateFile(SnapshotFile(), other, basis);
-        if (saved.outcome() != Process::Outcome::Saved) {
-            state.SkipWithError("save failed");
-            break;
-        }
-        basis.fieldBytes = saved.As<Process::Written>().fieldBytes;
-    }
+    CountCodedLoad(state, SnapshotFile());
 }
 
 void BM_GzipFloor(benchmark::State& state) {
@@ -216,7 +207,7 @@
         if (result.outcome() != Process::Outcome::Loaded) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(result);
     }
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    CountCodedLoad(state, path);
 }
 
 // Saves with every improvement on into the state at `path`, changing one value between two
@@ -236,6 +227,18 @@
         }
         basis.fieldBytes = result.As<Process::Written>().fieldBytes;
     }
+    FaultyFileLayer counted;
+    other.texts[0] = other.texts[0] == "300" ? "301" : "300";
+    (void)Process::SaveStateFile(path, other, basis, {counted});  // a save that writes
+    CountCalls(state, counted);
+    // A coded state is written into a new file beside it, not by write calls on the state:
+    // what that takes shows in new_files and file_bytes, not in bytes_written.
+    state.counters["new_files"] = counted.Count(Call::Replace);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+void BM_SaveSnapshot(benchmark::State& state) {
+    SaveInTurns(state, SnapshotFile());
 }
 
 void BM_SaveRetroArch(benchmark::State& state) {
@@ -287,7 +290,7 @@
         if (result.outcome() != Process::Outcome::Loaded) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(result);
     }
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    CountCodedLoad(state, path);
 }
 
 void BM_SaveCoded(benchmark::State& state) {
